Thumbnails of animated WebP files are decoded wastefully. Still WebP pictures are reduced while libwebp decodes them, but an animation's first frame always comes out at full canvas size, however small the requested side, so a large animation costs a full-size bitmap for a tiny preview. When the first frame fills the canvas, a thumbnail request should get it already reduced, at the size a still picture would get, with libwebp's scaling deciding the pixels. Partial first frames, full-size decodes, the bitmap's alpha layout and today's error messages for damaged animations should stay as they are.

The need shows in the contract of decodeWebP itself: its comment says that maxPixelSide affects still pictures only and that an animation's first frame comes out at full canvas size. The animation branch never looks at maxPixelSide. It asks WebPAnimDecoderGetNext for a frame, allocates a bitmap of anim.canvas_width by anim.canvas_height and copies the frame into it.

The still path already does better. It calls thumbnailSize, sets use_scaling with scaled_width and scaled_height when the size differs from the stored one, and lets WebPDecode write straight into a bitmap of the thumbnail's size. The caller in codec.cpp passes options.maxPixelSide for every WebP file, so an animation receives the same request as a still picture and ignores it.

A 4000 by 3000 animation with maxPixelSide 400 makes the cost concrete. Today the bitmap is 4000 by 3000 at 4 bytes a pixel, which is 48,000,000 bytes, and the decoder holds its own frame buffer beside it until WebPAnimDecoderDelete. With a reduced decode the bitmap is 400 by 300, which is 480,000 bytes, and no copy of a full canvas takes place. The caller then has no further reduction to make, because the size is already the one it wants.

WebPAnimDecoder offers no scaling: its options are a colour mode and a thread switch. I therefore need a route around it for this case. The demuxer, which readChunks already uses for ICC and EXIF, can hand out the first frame as a WebPIterator whose fragment is the frame's own bitstream, and WebPDecode accepts such a bitstream just as it accepts a still file.

Decoding that fragment alone is only right when the frame is the whole picture. A first frame has nothing beneath it to blend with, so a frame that fills the canvas is exactly what the animation starts with. A frame that covers just part of the canvas leaves transparent pixels around it, and its edges need not fall on whole thumbnail pixels. I could decode such a frame reduced and place it at rounded offsets, but that would shift its edges slightly, so those files keep the full canvas decode.

The check is therefore strict: both offsets are 0, and the frame's width and height equal the canvas size from the probe. For the 4000 by 3000 canvas, a first frame of 4000 by 3000 at offset 0, 0 qualifies. A first frame of 2000 by 3000 at the same offset does not, and it gives a 4000 by 3000 bitmap as it does today, which the caller reduces afterwards.

Both routes then need the same sequence: allocate, configure external memory, switch on scaling, decode, free the buffer, check the status and premultiply. I do not want a second copy of that inside the animation branch, since the external memory setup has to agree with the bitmap in stride and size. I move it into a helper, decodeBitstream, which takes the bytes, the output size, whether to scale and whether the bitmap has alpha. The still path becomes a single call to it.

I also consider pointing data and size at the fragment and falling through into the existing still code. That would be shorter, but a failed frame would then report a statusText message instead of "damaged WebP animation", and the alpha choice would need a special case in the middle of the still path. With a helper, each branch states its own choices at the call.

Alpha needs some care. The animation branch always allocates with alpha set to true, even if the frame is opaque, while the still path follows info.hasAlpha. I pass true for the reduced frame, so the bitmap's layout does not depend on whether a thumbnail was requested. Premultiplying an opaque frame is harmless, because MODE_BGRA gives it alpha 255 and multiplying by that changes nothing.

Failure handling should not alter what callers read. If the demuxer refuses the container, if no first frame is found, or if the reduced decode fails for any reason, I let control continue into the animation decoder. Its own message, such as "damaged WebP animation", is then the one reported. The reason from the reduced attempt goes into a local string and is dropped, so that out.error is still empty when the later else branch tests it. A damaged frame may be decoded twice this way, which I accept for broken files.

Lifetime is the other point to settle. The fragment's bytes point into the caller's data, just as the chunk bytes in readChunks do, so I can copy the WebPData out, release the iterator and delete the demuxer before any pixels are decoded. No libwebp object is then held across the bitmap's allocation.

The size calculation moves ahead of the branch, because both kinds of picture now need outW, outH and scale. When the request does not shrink the picture, scale is false and the animation goes to WebPAnimDecoder without the extra demuxing. A 300 by 200 animation with maxPixelSide 400 therefore still yields 300 by 200 by the same route as now.

One visible difference remains: the thumbnail's pixels come from libwebp's rescaler instead of the caller's averaging of a full canvas, so they may differ by small amounts, as they already may for stills. A caller that sets keepScaledDecode probably also receives the smaller picture as scaledDecode, which fits the description of that field as the decoder's own reduced size. The comments at the top of the file and above decodeWebP have to say that animations can be reduced too.

A test should call decodeWebP on an animation whose first frame fills the canvas and check that the bitmap has the thumbnail's size, has alpha and shows the first frame's colours and not the second's. A second case with a smaller first frame should still give the full canvas with transparent surroundings. A third should damage the frame data and expect the same message with and without maxPixelSide, and a still picture should pin that moving its decoding into the helper changes nothing.

@@ -1,5 +1,5 @@
-// WebP through libwebp: still pictures (with alpha; scaled decoding for thumbnails) and the first
-// frame of animations; ICC and EXIF from the container's chunks.
+// WebP through libwebp: still pictures and the first frame of animations (with alpha; scaled decoding
+// for thumbnails, of a first frame when it fills the canvas); ICC and EXIF from the container's chunks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,63 @@
     if (!info->exif.empty()) info->exifOrientation = exifOrientationFromTIFF(info->exif.data(), info->exif.size());
 }
 
+// Finds the bitstream of an animation's first frame when that frame fills the width x height canvas.
+// Nothing lies under a first frame, so decoding it alone then gives the animation's first picture.
+bool firstFrameFillingCanvas(const std::uint8_t* data, std::size_t size, int width, int height, WebPData* frame) {
+    WebPData webp{data, size};
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux) return false;
+    bool fills = false;
+    WebPIterator it;
+    // Frame numbers start at 1.
+    if (WebPDemuxGetFrame(demux, 1, &it)) {
+        fills = it.x_offset == 0 && it.y_offset == 0 && it.width == width && it.height == height;
+        // The frame's bytes point into the caller's data, so they stay valid without the demuxer.
+        if (fills) *frame = it.fragment;
+        WebPDemuxReleaseIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    return fills;
+}
+
+// Decodes a still file or a single frame's bitstream into a new width x height bitmap; `scale` says
+// that this is not the stored size, and libwebp then reduces while decoding. nullptr and a message
+// in error on failure, so a partly filled bitmap never reaches the caller.
+BitmapPtr decodeBitstream(const WebPData& webp, int width, int height, bool scale, bool alpha,
+                          const ColorSpacePtr& space, std::string* error) {
+    BitmapPtr bitmap = allocateBitmap(width, height, alpha, space, error);
+    if (!bitmap) return nullptr;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        *error = "cannot start the WebP decoder";
+        return nullptr;
+    }
+    config.output.colorspace = MODE_BGRA;
+    // libwebp writes straight into the bitmap's memory, so the bitmap must outlive the decode, and
+    // stride and size must describe that same allocation.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = bitmap->data();
+    config.output.u.RGBA.stride = static_cast<int>(bitmap->bytesPerRow());
+    config.output.u.RGBA.size = bitmap->byteCount();
+    if (scale) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    VP8StatusCode s = WebPDecode(webp.bytes, webp.size, &config);
+    // Comes before the status check so both outcomes release the buffer. With external memory it
+    // leaves the pixels alone, and they stay owned by bitmap.
+    WebPFreeDecBuffer(&config.output);
+    if (s != VP8_STATUS_OK) {
+        *error = statusText(s);
+        return nullptr;
+    }
+    // Opaque pictures skip this: MODE_BGRA fills their alpha with 255, and premultiplying by that
+    // changes nothing.
+    if (alpha) pixel::premultiplyBGRA(bitmap->data(), static_cast<std::size_t>(width) * height);
+    return bitmap;
+}
+
 }  // namespace
 
 // Parses headers and chunks without decoding pixels, so success does not promise that the picture
@@ -75,14 +132,19 @@
 }
 
 // On failure the result has no bitmap and, where a step supplied one, a message in error.
-// maxPixelSide affects still pictures only; an animation's first frame comes out at full canvas
-// size.
+// maxPixelSide reduces still pictures, and an animation's first frame when it fills the canvas; any
+// other first frame comes out at full canvas size.
 Decoded decodeWebP(const std::uint8_t* data, std::size_t size, int maxPixelSide) {
     Decoded out;
     ProbeInfo info;
     if (!probeWebP(data, size, &info, &out.error)) return out;
     if (!checkDimensions(info.width, info.height, &out.error)) return out;
     ColorSpacePtr space = spaceForICC(info.icc);
+    // outW and outH start at the full size, so scaling is switched on only if thumbnailSize
+    // changed at least one of them.
+    int outW = info.width, outH = info.height;
+    thumbnailSize(info.width, info.height, maxPixelSide, &outW, &outH);
+    const bool scale = outW != info.width || outH != info.height;
     // EXIF defines orientations 1 to 8; anything else, such as 0 or 9, becomes 1, meaning upright.
     out.exifOrientation = info.exifOrientation >= 1 && info.exifOrientation <= 8 ? info.exifOrientation : 1;
 
@@ -90,6 +152,14 @@
     // The status needs no check, as probeWebP has already parsed these same bytes successfully.
     WebPGetFeatures(data, size, &f);
     if (f.has_animation) {
+        WebPData first{nullptr, 0};
+        if (scale && firstFrameFillingCanvas(data, size, info.width, info.height, &first)) {
+            // With alpha, like the whole decode below. A failure is not final: its reason is dropped,
+            // and the animation decoder tries the file and gives its own message.
+            std::string dropped;
+            out.bitmap = decodeBitstream(first, outW, outH, scale, true, space, &dropped);
+            if (out.bitmap) return out;
+        }
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) {
             out.error = "cannot start the WebP decoder";
@@ -130,45 +200,7 @@
         return out;
     }
 
-    // libwebp reduces while decoding; ask for the exact thumbnail size.
-    int outW = info.width, outH = info.height;
-    thumbnailSize(info.width, info.height, maxPixelSide, &outW, &outH);
-    // outW and outH start at the full size, so scaling is switched on only if thumbnailSize
-    // changed at least one of them.
-    const bool scale = outW != info.width || outH != info.height;
-    BitmapPtr bitmap = allocateBitmap(outW, outH, info.hasAlpha, space, &out.error);
-    if (!bitmap) return out;
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) {
-        out.error = "cannot start the WebP decoder";
-        return out;
-    }
-    config.output.colorspace = MODE_BGRA;
-    // libwebp writes straight into the bitmap's memory, so the bitmap must outlive the decode, and
-    // stride and size must describe that same allocation.
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bitmap->data();
-    config.output.u.RGBA.stride = static_cast<int>(bitmap->bytesPerRow());
-    config.output.u.RGBA.size = bitmap->byteCount();
-    if (scale) {
-        config.options.use_scaling = 1;
-        config.options.scaled_width = outW;
-        config.options.scaled_height = outH;
-    }
-    VP8StatusCode s = WebPDecode(data, size, &config);
-    // Comes before the status check so both outcomes release the buffer. With external memory it
-    // leaves the pixels alone, and they stay owned by bitmap.
-    WebPFreeDecBuffer(&config.output);
-    if (s != VP8_STATUS_OK) {
-        out.error = statusText(s);
-        return out;
-    }
-    // Opaque pictures skip this: MODE_BGRA fills their alpha with 255, and premultiplying by that
-    // changes nothing.
-    if (info.hasAlpha) pixel::premultiplyBGRA(bitmap->data(), static_cast<std::size_t>(outW) * outH);
-    // The bitmap is handed over only after a successful decode, so a partly filled one never
-    // reaches the caller.
-    out.bitmap = std::move(bitmap);
+    out.bitmap = decodeBitstream(WebPData{data, size}, outW, outH, scale, info.hasAlpha, space, &out.error);
     return out;
 }
 
